The nutrient index test repeats itself in places where its steps should read at a glance. The start page link is clicked and awaited twice, but only the first opening checks that the click loaded the index. The largest-first check is written out twice in a form that needs a comment to explain it. The mouse events of a double-click sit in the middle of the scenario. Make the test read as a sequence of user steps, with both openings held to the same checks. Keep every existing check, threshold and expected text.

The test walks through a scenario: open the index, sort by amount, move to the next nutrient, close, open again, double-click a food. Several of these steps are spelled out as raw event code in the test body, so a reader has to rebuild the scenario from clicks, rectangles and iterators. Two of the steps also occur twice, and their copies have already drifted apart or are likely to.

The opening step shows the drift. The first time, the test clicks the widget of `Label5`, asserts `frmIdxN::isLoaded()`, takes the instance and waits for the window to be exposed. The second time, it clicks, takes the instance and waits, without the `isLoaded()` assertion. The missing assertion matters because `frmIdxN::instance()` makes and loads the form when there is none.

Suppose the second click on the link did nothing. Under the present lines, `isLoaded()` is false at that point, but nobody asks; the call to `instance()` then creates the index itself, and the test goes on with a window that the link never opened. Whether the later steps would fail depends on how the exposure wait and the double-click treat a form that was loaded but not shown. With a shared opening step, the same situation stops at the `isLoaded()` assertion, before anything can create the form as a side effect.

I therefore put the click, the loaded check and the exposure wait into `openIndex()`. The order inside it is important: `isLoaded()` has to come before the first call to `instance()`, otherwise the assertion could never fail. The helper returns nothing, because the fatal assertions of GoogleTest need a void function. Each caller takes its own reference from `instance()` afterwards, which keeps the names `f` and `again` for the two separate windows.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If I called `openIndex()` plainly, a failed opening would be recorded and the scenario would still run on against a missing or hidden window. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps what the inline assertions do today: the test ends at the failed opening.

The ranking check is the second repetition. Both copies fill `ranked` from `values(f.LView)` and run `std::is_sorted` over reversed iterators, and the first copy needs a comment to say that this means largest first. Passing `std::greater<>()` over the forward range says the same directly. For amounts 92.5, 60, 60, 3, the reversed range is 3, 60, 60, 92.5, which is ascending, so the present check is true; the forward range with `std::greater<>()` has no element greater than the one before it, so the new check is true as well. For 3, 92.5, both forms give false. Equal neighbours are accepted by both, which matters because foods can easily share an amount.

I make this helper a function that returns `bool`, `ranksLargestFirst`, instead of one that contains the expectation. The `EXPECT_TRUE` then stays in the test body, so a failure is reported at the line of the step that broke, either after the header click or after the arrow key. It takes the list view and reads the amounts through `values`, so the test no longer needs a `ranked` variable that is reassigned halfway through.

Without that variable, the two checks that used it need another source. The size check becomes `ListItems.Count()` greater than 500. That is the same number, because `values` appends exactly one entry for each index from 1 to `Count()`. It stays a fatal assertion, so an almost empty list cannot satisfy the order check trivially. The check on the top food after the switch to fat reads `values(f.LView).first()` and keeps the bound of 90.0. This reads the list a second time in that step, which is a small price in a test for not carrying a variable along.

The double-click is used only once, but it is the longest piece of mechanics in the scenario. It computes a row's rectangle, sends a first click, and then builds a `MouseButtonDblClick` and a `MouseButtonRelease` event by hand. Moving it into `doubleClickRow` puts it beside the existing helpers that serve the same purpose. I considered replacing the hand-built events with `QTest::mouseDClick`, but that would change the events the window receives, and the present comment explains on purpose why they are sent this way. The sequence, the button states and the point 20 pixels from the left of the row stay as they are.

The index of the row deserves care. Today the test uses `topLevelItem(2)` and later compares with `ListItems(3)`, and a comment has to reconcile the two. `doubleClickRow` takes the 1-based index that `ListItems` uses and subtracts one itself, so calling it with 3 still reaches `topLevelItem(2)`. The row that is clicked and the row whose text is compared are then both written as 3 in the test.

Two small things have to follow. `std::is_sorted` and `std::greater` come from `<algorithm>` and `<functional>`, so I include both directly and do not rely on other headers to bring them in. The opening comment speaks of two helpers that place a header click and read amounts; with more helpers that would be false, so it has to describe the present set without giving a count that goes stale again.

No new test case is needed, since the scenario itself exercises each helper. What it has to pin down remains the same: more than 500 foods ranked largest first, still ranked after the switch to fat with a top amount above 90, and the third food's nutrients on show after the double-click. The one added demand is that the second click on the link loads the index. It should hold with the program as it stands, because the first opening already makes that demand of the same click.

@@ -2,14 +2,16 @@
  * Tests the nutrient index window with real mouse and key events, then follows it into the
  * nutrients window. The single test opens the index, sorts by the amount column, steps to the next
  * nutrient with the arrow key, and closes the index with Escape. It then reopens the index and
- * double-clicks a food to open that food's nutrients. The two helpers place a click within a
- * header section and read the ranked amounts.
+ * double-clicks a food to open that food's nutrients. The helpers open the index from the start
+ * page, click a header section, read and check the ranked amounts, and double-click a row.
  */
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 
 #include "foods/frmIdxN.h"
 #include "foods/frmfdN.h"
@@ -41,6 +43,33 @@
         }
         return all;
     }
+    static bool ranksLargestFirst(const ui::ListView& lvw) {
+        const QList<double> amounts = values(lvw);
+        return std::is_sorted(amounts.begin(), amounts.end(), std::greater<>());
+    }
+    // Clicks the start page's link and waits until the index can take real input.
+    static void openIndex() {
+        QTest::mouseClick(frmStrt::instance().Label5.widget(), Qt::LeftButton);
+        // Asked before instance(), which would load the index itself.
+        ASSERT_TRUE(frmIdxN::isLoaded());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frmIdxN::instance()));
+    }
+    // The index counts from 1, as ListItems does; topLevelItem counts from 0.
+    static void doubleClickRow(const ui::ListView& lvw, int index) {
+        QTreeWidget* tree = lvw.treeWidget();
+        const QRect rect = tree->visualItemRect(tree->topLevelItem(index - 1));
+        const QPoint point(rect.left() + 20, rect.center().y());
+        // As a mouse does it: a click, then the second press comes as a double-click.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        // A real second press arrives as MouseButtonDblClick, followed by a release with no
+        // button held. Both events are built and sent directly after the first click.
+        for (QEvent::Type type : {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, point, tree->viewport()->mapToGlobal(point), Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(tree->viewport(), &event);
+        }
+    }
 };
 
 TEST_F(NutrientIndexQtTest, RanksAndFollowsTheNutrientWithRealInput) {
@@ -48,18 +77,14 @@
     ui::QtHost qtHost;
     // Clicks are only delivered once the main window is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frmMain::instance()));
-    QTest::mouseClick(frmStrt::instance().Label5.widget(), Qt::LeftButton);
-    ASSERT_TRUE(frmIdxN::isLoaded());
+    ASSERT_NO_FATAL_FAILURE(openIndex());
     frmIdxN& f = frmIdxN::instance();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     EXPECT_TRUE(f.Visible());
     EXPECT_EQ(f.LstView.SelectedItem()->Text(), QStringLiteral("PROTEIN"));
 
     clickHeader(f.LView, 3);
-    QList<double> ranked = values(f.LView);
-    ASSERT_GT(ranked.size(), 500);
-    // Reversed iterators make is_sorted check for largest first.
-    EXPECT_TRUE(std::is_sorted(ranked.rbegin(), ranked.rend()));
+    ASSERT_GT(f.LView.ListItems.Count(), 500);
+    EXPECT_TRUE(ranksLargestFirst(f.LView));
     EXPECT_EQ(f.LView.ColumnHeaders(QStringLiteral("d")).Icon(), QVariant(1));
 
     // The next nutrient by the arrow key, still ranked largest first.
@@ -73,34 +98,18 @@
     QTest::keyClick(f.LstView.treeWidget(), Qt::Key_Down);
     EXPECT_EQ(f.LstView.SelectedItem()->Text(), QStringLiteral("FAT"));
     EXPECT_EQ(f.SSTab1.TabCaption(0), QStringLiteral("SOURCE OF FAT"));
-    ranked = values(f.LView);
-    EXPECT_TRUE(std::is_sorted(ranked.rbegin(), ranked.rend()));
+    EXPECT_TRUE(ranksLargestFirst(f.LView));
     // After the switch the ranking is rebuilt for fat, so the top food holds more than 90.
-    EXPECT_GT(ranked.first(), 90.0);
+    EXPECT_GT(values(f.LView).first(), 90.0);
 
     QTest::keyClick(f.LstView.treeWidget(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(frmIdxN::isLoaded());
 
     // Opened again, a double-click on a food shows its nutrients.
-    QTest::mouseClick(frmStrt::instance().Label5.widget(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openIndex());
     frmIdxN& again = frmIdxN::instance();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-    QTreeWidget* foods = again.LView.treeWidget();
-    // topLevelItem counts from 0, so index 2 is the third row, which ListItems(3) reads below
-    // because ListItems counts from 1.
-    const QRect third = foods->visualItemRect(foods->topLevelItem(2));
-    const QPoint row(third.left() + 20, third.center().y());
-    // As a mouse does it: a click, then the second press comes as a double-click.
-    QTest::mouseClick(foods->viewport(), Qt::LeftButton, Qt::NoModifier, row);
-    // A real second press arrives as MouseButtonDblClick, followed by a release with no button
-    // held. Both events are built and sent directly after the first click.
-    for (QEvent::Type type : {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, row, foods->viewport()->mapToGlobal(row), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(foods->viewport(), &event);
-    }
+    doubleClickRow(again.LView, 3);
     ASSERT_TRUE(frmfdN::isLoaded());
     EXPECT_TRUE(frmfdN::instance().Visible());
     EXPECT_EQ(frmfdN::instance().txtFood.Text(),
